When the register refuses a row of a write-off, nobody finds out. The print carries on, the register closes the document, and the write-off counts as printed although a name, quantity or sum may be missing from the paper. Refused rows need to be made known: each one should be in the protocols with its number, text and the register's reason, even if the print later breaks off. Once the document is closed, a short summary should also go to the protocols, and to the cashier when printing is attended. The remaining rows should still be printed, and a closed document should still count as printed.

The row loop in send sets LIBFPTR_PARAM_TEXT to the trimmed and cut cell, calls driver.printText() and drops the return value. FiscalDriver states that a command returns 0 on success and a negative code when the register rejects it, with errorDescription() telling why. A rejected row is therefore an ordinary answer and not an exception, and the present loop moves on to the next row as if nothing had happened.

What follows hides the loss completely. After the loop the document is ended, and the closed flag alone decides whether it counts as made. A document with a missing row closes just as well as a complete one, so print reaches its last lines and returns PrintStatus::Printed. No message and no protocol line tells that the paper is short.

Take a write-off built from one receipt position. It has eight data rows: the title, a line of asterisks, the name, the quantity, the price, the sum, a separator and the total. Suppose the register rejects row 6, «Сумма 150.00», with a negative code. Today the seven other rows are printed, the document closes, and the result is Printed without a word about the sum. The person filing the paper has to notice the gap unaided.

The first question is whether a refused row should stop the print. I decide against it. By then the document is already begun, so stopping would have to report Unknown for a document that can still be ended and checked normally. The rows after the refused one are also worth having on paper. The loop therefore keeps its order and still attempts every data row.

The second question is the status. The contract of printWriteOffDocument ties Printed to the register having closed the document, and receiptprinter.cpp returns that result directly. If a closed document came back as anything else because a row was missing, the write-off could be printed again although the register already holds it. So the status stays Printed. I also leave `reason` empty, because PrintResult documents that field for NotPrinted and Unknown only.

That leaves PrintLog as the channel. Its report function writes to both protocols always and shows a box only when asked, which suits two different moments. At the moment of refusal I want a protocol entry and no box, because a modal box would hold the document open on the register until the cashier closes it. After the closing is confirmed, a summary can safely be shown to her.

Writing each refusal at once, and not only collecting it for the end, covers the prints that break off. Any driver operation may throw DriverError, and the closing check may go unanswered, and neither path reaches the summary. An Unknown write-off may later turn out to have been made, and then the protocol is the only place that tells which rows it lacks. With immediate entries, the refusals recorded before the break are already there.

The driver's description belongs to its last command, so it has to be read directly after the refused printText and before the next row is sent. This puts one extra driver call in the loop, made only for a refused row. If that call throws, the exception takes the same way out as one from printText itself, with `begun` already true, so it is handled like any other failure in the middle of the document.

For the summary I keep the refused rows in a list and also count the rows sent. I count them in the loop and do not ask RowCount() again afterwards, because the document is a live table that the cashier can edit, and the summary should describe what was sent. In the example the summary reads «Списание напечатано не полностью, ККМ отказала в печати строк (1 из 8): строка 6 «Сумма 150.00»», followed by the driver's reason in brackets.

A lost link could make the register refuse nearly everything, and a long write-off has five rows per position, so a box naming every refused row could outgrow the screen. I name at most five and count the others. If seven of the eight rows are refused, the summary gives «7 из 8», names the first five and ends with «; и еще строк: 2.». Nothing is lost by this limit, since every refused row already has its own protocol entry.

The cell text goes into these messages, and it can contain a percent sign, for example in a VAT line or a discount. Chained arg() calls could take a sequence such as %1 inside the cell for a placeholder. I therefore join the parts by concatenation, as the messages here already do, and use quoted() from printlog.h for the text, so the row looks like other quoted values.

The summary belongs in print, after send has returned without a stop and before processEvents. At that point the closing is confirmed, so the words «напечатано не полностью» are true. The box follows m_automatic, as the paper-copy code does, so unattended printing does not wait for someone to press OK. When no row was refused the function returns immediately, and a complete write-off brings no new message.

Tests should pin several things down. With one row refused, the result is Printed, the later rows are still sent, the protocol has the row's number, text and reason, and an attended print shows exactly one box for it. With automatic printing the same texts reach the protocols and no box appears. Six refused rows check the limit: five named and one counted. A refused row followed by a driver exception must leave its protocol entry, return Unknown and give no summary. A print without refusals must stay as quiet as it is today.

@@ -5,6 +5,9 @@
  * steps, send talks to the register, and stop turns any stop into a result. The flag `begun` is
  * set by send as soon as the register opens the document. It decides whether a stop or a driver
  * exception is reported as Unknown or as NotPrinted.
+ * A row the register refuses does not stop the print: sendRows writes it to the protocols at once
+ * and keeps it in m_refused, and tellRefusedRows sums the refused rows up when the document is
+ * closed.
  */
 #include "printing/writeoff.h"
 
@@ -18,11 +21,32 @@
 #include "printing/unattendedretry.h"
 #include "printing/utf8cut.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace zarvel::printing {
 
 using fiscal::Libfptr;
 
 namespace {
+
+// A row of the document that the register refused to print.
+struct RefusedRow {
+    int row = 0;  // its index in the table: 1 for the first printed row
+    QString text; // as it was sent
+    QString why;  // the driver's description of the refusal
+};
+
+// So many refused rows are named in the summary, the rest are counted: the cashier's box has to
+// fit the screen, and each refused row has its own line in the protocols.
+constexpr int kMaxNamedRows = 5;
+
+// A refused row as the messages name it. Joined without arg(): a cell may hold a percent sign.
+QString refusedRowText(const RefusedRow &refused)
+{
+    return QStringLiteral("строка ") + QString::number(refused.row) + QStringLiteral(" ") +
+           quoted(refused.text) + QStringLiteral(" (") + refused.why + QStringLiteral(")");
+}
 
 class WriteOffPrint {
 public:
@@ -66,6 +90,9 @@
             r.unavailable = !begun;
             return r;
         }
+        // Told only now, so that no box waits for the cashier while the document is open. The
+        // result stays Printed: the register holds the document, whatever rows it lacks.
+        tellRefusedRows();
         m_ctx.dialogs.processEvents();
         PrintResult r;
         r.status = PrintStatus::Printed;
@@ -82,11 +109,7 @@
                             QStringLiteral(")."),
                         false, -opened);
         *begun = true;
-        // Row 0 is not printed. Each later row is trimmed and cut to at most 128 bytes of UTF-8.
-        for (int i = 1; i < m_document.RowCount(); ++i) {
-            driver.setParam(Libfptr::LIBFPTR_PARAM_TEXT, cutUtf8(m_document.cell(i).trimmed()));
-            driver.printText();
-        }
+        sendRows(driver);
         const int ended = driver.endNonfiscalDocument();
         // The end's error text is taken before checkDocumentClosed can replace it. It is shown
         // only when the end itself failed.
@@ -96,7 +119,7 @@
                             driver.errorDescription() + QStringLiteral(")."),
                         true);
         // The register's closed flag decides, not the end's return value. A closed document counts
-        // as made even after an end error.
+        // as made even after an end error or with some of its rows refused.
         if (!driver.getParamBool(Libfptr::LIBFPTR_PARAM_DOCUMENT_CLOSED))
             return stop(QStringLiteral("ККМ не закрыла документ (") + (ended != 0 ? endWhy : QString()) +
                             QStringLiteral(")."),
@@ -104,6 +127,47 @@
         if (!driver.getParamBool(Libfptr::LIBFPTR_PARAM_DOCUMENT_PRINTED))
             continuePaperCopy(driver, m_ctx, [this] { return m_automatic; });
         return std::nullopt;
+    }
+
+    // Row 0 is not printed. Each later row is trimmed and cut to at most 128 bytes of UTF-8. The
+    // rows after a refused one are still sent. A refusal goes to the protocols at once, so that it
+    // is kept even when the print breaks off later.
+    void sendRows(fiscal::FiscalDriver &driver)
+    {
+        for (int i = 1; i < m_document.RowCount(); ++i) {
+            const QString text = cutUtf8(m_document.cell(i).trimmed());
+            driver.setParam(Libfptr::LIBFPTR_PARAM_TEXT, text);
+            ++m_rowsSent;
+            if (driver.printText() >= 0)
+                continue;
+            // The reason is read before the next row's command can replace it.
+            const RefusedRow refused{i, text, driver.errorDescription()};
+            m_log.report(QStringLiteral("Списание, ККМ отказала в печати: ") +
+                             refusedRowText(refused) + QStringLiteral("."),
+                         false);
+            m_refused.append(refused);
+        }
+    }
+
+    // The summary of the refused rows of a closed document; nothing when there were none.
+    void tellRefusedRows() const
+    {
+        if (m_refused.isEmpty())
+            return;
+        QStringList named;
+        for (const RefusedRow &refused : m_refused) {
+            if (named.size() == kMaxNamedRows)
+                break;
+            named.append(refusedRowText(refused));
+        }
+        QString text = QStringLiteral("Списание напечатано не полностью, ККМ отказала в печати строк (") +
+                       QString::number(m_refused.size()) + QStringLiteral(" из ") +
+                       QString::number(m_rowsSent) + QStringLiteral("): ") +
+                       named.join(QStringLiteral("; "));
+        if (m_refused.size() > named.size())
+            text += QStringLiteral("; и еще строк: ") +
+                    QString::number(m_refused.size() - named.size());
+        m_log.report(text + QStringLiteral("."), !m_automatic);
     }
 
     // The write-off did not print: Unknown once the document was begun, else NotPrinted.
@@ -121,6 +185,8 @@
     const NonfiscalDocument &m_document;
     PrintLog m_log;
     const bool m_automatic; // read once, when the print starts
+    int m_rowsSent = 0;     // the rows sent to the register, the refused ones among them
+    QList<RefusedRow> m_refused;
 };
 
 } // namespace
